Starting the DOS shell costs more than it should. Each start first duplicates this process's whole address-space bookkeeping, only for the child to replace it with the shell at once, so the delay grows with the memory the program holds. When $SHELL cannot be run, the price is paid again for the fallback shell. Make starting the child cheap whatever the size of the program. The child's process group, terminal, signal defaults and directory, and the error codes returned, must stay as they are, and a signal that arrives during the start must be handled safely.

run_foreground_child starts the shell with a plain fork. Even with copy-on-write, the kernel has to copy the parent's page tables, and afterwards the parent takes page faults on the pages it writes. The child uses none of that memory beyond a few strings, because exec_child only sets up the group, terminal, signals and directory before it executes the shell. The cost therefore follows the size of this program and not the work being done. The DOS shell code also calls the function a second time with the fallback shell when the first one cannot be run, so that case pays twice.

vfork fits this shape. The child borrows the parent's memory and the calling thread sleeps until the child executes or exits, so there are no page tables to copy. posix_spawn would be the other candidate, but exec_child deliberately carries on when chdir fails, and it also has to make the child's group the foreground group of the terminal. The portable spawn interface offers neither the directory change nor the terminal step, and the extensions that do are not available everywhere. Keeping exec_child and changing how it is entered preserves its order of steps.

Shared memory makes signals the real concern. With fork, a handler of this program that happens to run in the child works on a private copy. With vfork it would change the live program's state. So I block all signals before vfork, and in the child I put every caught signal back to SIG_DFL before the mask is cleared. Executing a program resets caught signals anyway, so the shell sees the same dispositions as today, and signals that are ignored and not in the explicit list remain ignored. The extra loop is a bounded number of cheap system calls that does not depend on the program's size.

The stack is shared as well. If the compiler inlined exec_child, it could reuse a stack slot holding something the parent still needs, such as tty, because that value is dead on the child's path. Marking exec_child noinline gives the child a frame of its own below the parent's. I also keep the report pipe instead of passing the error through a shared variable, because a system or tool may implement vfork as an ordinary fork, and the pipe works in both cases.

The group and terminal steps in the parent become unnecessary. Today both sides call setpgid and both hand over the terminal, since neither knows which runs first. With vfork the parent resumes only after the child has done both and executed. A second hand-over at that point could even take the terminal away from a program that the shell has already put in the foreground. Take tty 0 and a child with pid 4242: today terminal 0 is given to group 4242 once by the child and once by the parent, while afterwards only the child does it.

running_child needs care, because end_foreground_child_now depends on it and term_ncurses calls that function. The calling thread now sleeps until the exec, so another thread that takes a terminating signal would find 0 for longer than before. The child therefore stores its own pid right after setpgid, which the shared memory makes visible at once, and running_child_tty is set before vfork. The parent stores the pid again for the case where vfork behaves like fork, and restores the mask only after that. A signal held back in the calling thread then finds the child recorded.

As a second example, suppose the program has a SIGTERM handler and SIGTERM reaches the child before it executes. Today the handler may run inside the child's copy. With the change the signal is held, its disposition becomes SIG_DFL, and clearing the mask ends the child without running any of the program's code. The visible difference for the program is that signals to the calling thread wait until the child has executed or exited. If vfork itself fails, errno is saved first and the mask is then restored, so the caller still gets EAGAIN or ENOMEM.

Tests should pin down that a missing path still gives ENOENT, that a runnable script gives 0, and that the caller's signal mask is the same before and after both calls. A further useful check is a child that inspects its signals: a signal the caller handles should be at its default there, and one the caller ignores, such as SIGUSR1, should still be ignored.

@@ -43,14 +43,28 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
-// In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void exec_child(const char* path, char* const argv[], const char* dir, int tty, int report_fd) {
+// In the child between vfork and exec: only async-signal-safe calls, and every
+// signal blocked on entry.  The child runs in this program's memory while the
+// thread that started it waits: it needs a stack frame of its own (noinline),
+// and changes no variable of the program but errno and running_child, which
+// another thread's signal handler may need before that thread goes on.
+[[noreturn, gnu::noinline]] void exec_child(const char* path, char* const argv[], const char* dir, int tty,
+                                            int report_fd) {
   setpgid(0, 0);
+  running_child = getpid();
   if (tty >= 0) {
     signal(SIGTTOU, SIG_IGN);
     tcsetpgrp(tty, getpid());
   }
   for (int s : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD, SIGPIPE, SIGXFSZ, SIGWINCH}) signal(s, SIG_DFL);
+  // No handler of this program may run here, on the shared memory, once the
+  // signals are let through.  Exec would reset the caught ones in any case;
+  // ignored ones stay ignored.
+  for (int s = 1; s < NSIG; ++s) {
+    struct sigaction act;
+    if (sigaction(s, nullptr, &act) != 0) continue;
+    if (act.sa_handler != SIG_DFL && act.sa_handler != SIG_IGN) signal(s, SIG_DFL);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -103,9 +117,17 @@
   dfl.sa_handler = SIG_DFL;
   sigaction(SIGCHLD, &dfl, &old_chld);
 
-  const pid_t pid = fork();
+  // vfork, not fork: the page tables of a large program are not copied only to
+  // be thrown away by the exec.  Signals are held off meanwhile, so that no
+  // handler runs in the child and none here misses it.
+  sigset_t all, old_mask;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &old_mask);
+  running_child_tty = tty;
+  const pid_t pid = vfork();
   if (pid < 0) {
     const int err = errno;
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     close(report[0]);
     close(report[1]);
     sigaction(SIGCHLD, &old_chld, nullptr);
@@ -114,11 +136,12 @@
   if (pid == 0) exec_child(path.c_str(), argv, host_dir.c_str(), tty, report[1]);
 
   close(report[1]);
-  // Both sides set the group, so neither can run ahead of the other.
-  setpgid(pid, pid);
-  running_child_tty = tty;
+  // The child has set its group and taken the terminal itself, before the exec
+  // that let this thread go on.  Giving it the terminal again could take it
+  // from a program the shell has started by now.  The pid is stored here too,
+  // for a system whose vfork does not share memory.
   running_child = pid;
-  give_terminal(tty, pid);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 
   int exec_error = 0;
   for (;;) {
